Colours can only be written as lists of numbers from 0 to 1, while designers and drawing tools usually give them as hex text. Anyone copying a colour into a scene has to convert each part by hand, which is slow and easy to get wrong. Please accept "#rrggbb" and "#rrggbbaa", with digits in either case, wherever a colour is read from scene JSON or from a value. Without an alpha part the colour is opaque. Malformed text starting with "#" should be refused with a message that shows both forms and the offending text. Number lists and other text should behave as they do today.

A colour reaches the engine in two ways, through `Codec<glm::vec4>::from_json` for scenes and through `Codec<glm::vec4>::from_value` for values. Both insist on a list of three or four parts. The first throws `FieldError` when the JSON is not an array of that size, and the second returns a text when the value's kind is not `list`. A hex colour is therefore refused before its content is even looked at, although it carries the same information as the list.

The two functions must keep agreeing, because the comment above `from_value` promises the same rules as `from_json`. If only scenes understood hex text, a scenario could not set a colour in the form the scene itself uses. So I want one parser that both call, with each caller reporting a problem in its own way: `from_json` throws and `from_value` returns the text. A helper that returns an empty string on success and a message otherwise fits both, since `from_value` can pass the result straight on and `from_json` only has to wrap it in `FieldError`.

I take the leading "#" as the sign that hex is meant. Text without it, such as "red" or "ff8000", falls through to the existing checks and gets the existing messages. Text that starts with "#" but is malformed gets a message of its own, because being told to write a list does not help someone who mistyped one digit. I leave out the three-digit shorthand: the two long forms cover what is asked, and a short form would need its own rule for doubling digits.

For the digits I use `std::from_chars` with base 16 on exactly two characters at a time. It takes upper and lower case, ignores the locale and skips no whitespace. For an unsigned target it accepts no sign, and it does not treat "0x" as a prefix. It may stop after one valid digit, though, so checking the error code alone is not enough. The returned end pointer must also lie two characters past the start, otherwise "#f08g00" would pass with a wrong green part.

Take "#ff8000" as an example. Today `from_json` throws "expected a colour [r, g, b] or [r, g, b, a], found " followed by the JSON kind, and `from_value` returns "expected a colour, found " followed by the value's description. With the change both give red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#ff800080" gives the same first three parts with an alpha of about 0.502. "#ff80" has five characters, so it is refused with a message that names "#rrggbb" and "#rrggbbaa" and quotes the text.

Two properties of the list form should hold for hex as well. Alpha starts at 1, so a colour without an alpha part is opaque. The parts gather in a local `glm::vec4`, and `out` is assigned only once all of them have been read, so a refused colour leaves the earlier one in place. Each byte is divided by 255 with no further conversion, which means "#ffffff" is exactly the same colour as [1, 1, 1].

The effect is wider than the colour fields of texts and images. The reflection templates go through this codec for any field of type `glm::vec4` and for any operation that takes one as its argument, so those accept hex text too, which is the consistent result. Reading a colour back does not change: `to_value` still yields a list of four numbers, so a scenario that sets "#ff8000" must compare against numbers.

A test should run both entry points over the same inputs: six digits, eight digits, and mixed case such as "#Ff8000". It should also check that "#", "#ff80", "#ff80000" and "#f08g00" are refused and that the target keeps its earlier colour. Finally, it should pin that "red" still produces the old message from each function and that lists of three and four numbers still load, since existing scenes depend on them.

@@ -9,12 +9,40 @@
 #include "platform/engine/ui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", digits in either case, for both ways a colour comes in. Returns
+// what is wrong, or empty text on success; `out` is untouched when the text is refused.
+std::string hex_colour(const std::string& text, glm::vec4& out) {
+  const std::string problem =
+      "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + text + "\"";
+  if (text.size() != 7 && text.size() != 9) return problem;
+  // Without an alpha part the colour is opaque, as in the list form.
+  glm::vec4 c{1.0f};
+  for (std::size_t k = 1; k < text.size(); k += 2) {
+    const char* first = text.data() + k;
+    const char* last = first + 2;
+    unsigned part = 0;
+    auto [end, error] = std::from_chars(first, last, part, 16);
+    // Reading stops early at a character that is no hex digit, so "8g" would otherwise pass as 8.
+    if (error != std::errc{} || end != last) return problem;
+    c[static_cast<int>(k / 2)] = static_cast<float>(part) / 255.0f;
+  }
+  out = c;
+  return {};
+}
+
+}  // namespace
 
 void Codec<glm::vec2>::from_json(const nlohmann::json& j, glm::vec2& out, LoadContext&) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
@@ -30,6 +58,12 @@
 }
 
 void Codec<glm::vec4>::from_json(const nlohmann::json& j, glm::vec4& out, LoadContext&) {
+  // Only a leading '#' marks a hex colour; any other text is refused below.
+  if (j.is_string() && j.get_ref<const std::string&>().starts_with('#')) {
+    std::string err = hex_colour(j.get_ref<const std::string&>(), out);
+    if (!err.empty()) throw FieldError(err);
+    return;
+  }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
     throw FieldError("expected a colour [r, g, b] or [r, g, b, a], found " + json_kind(j));
   // Alpha starts at 1, so [1, 0, 0] reads as opaque red. The parts gather in a local copy, which
@@ -45,6 +79,7 @@
 // Same rules as from_json, but a problem comes back as text instead of an exception; empty text
 // means success.
 std::string Codec<glm::vec4>::from_value(const Value& v, glm::vec4& out) {
+  if (v.kind == Value::Kind::text && v.s.starts_with('#')) return hex_colour(v.s, out);
   if (v.kind != Value::Kind::list || (v.list.size() != 3 && v.list.size() != 4))
     return "expected a colour, found " + v.describe();
   glm::vec4 c{1.0f};
